The thread pool's batch bookkeeping is harder to read than it needs to be. The worker loop starts each pass with placeholder values for the task and the count and fills them in under a lock. It handles a batch that has already ended with a separate check and a jump back to the top, and it takes the mutex in two separate blocks. The in_batch flag is also set and cleared by hand around the caller's share of the work. Please make the worker loop and the flag's lifetime plain from the code's structure. What run() does for its callers must stay the same.

The worker loop in work() does a simple job: wait for a batch, join it, drain it, report back. The present code hides that. It declares task as a null pointer and count as 0, only because both must outlive the block that holds the lock. A reader has to check that neither placeholder can reach drain(*task, count). Neither can, but that follows from the continue a few lines further down and not from the declarations.

The continue is the second awkward point. The wait predicate accepts any change of generation_, so it also lets a thread through when the batch that caused the change is already over. The loop then records the generation, finds task_ null and starts again. The real condition for joining is that there is a new generation and it still has a task, yet it is split between the predicate and a later if. I want the whole condition in the predicate, so that a thread past the wait is either stopping or has a batch to join.

Take a worker with seen at 0 that is slow to wake for the first batch, so that generation_ is 1 and task_ is null again when it gets the mutex. Today the predicate is true because 1 differs from 0, seen becomes 1, and the continue leads back to a wait that now blocks. With the fuller predicate the thread simply stays in the wait and seen remains 0. When the next batch raises generation_ to 2 and sets task_, both versions pass the wait, set seen to 2 and join. The stale value of seen does no harm, because the predicate only tests for a difference and a null task_ blocks on its own.

For the locking, I hold one std::unique_lock for the life of the loop and release it only while waiting and around drain. The shared fields are then read and changed with the mutex held, and the one unlocked stretch outside the wait is marked by unlock() and lock(). Because the pointer is known to be non-null after the wait, task can be a reference and count a const, each initialised once with its real value. The reference remains valid during drain because busy_ has been raised before the unlock, and the caller waits for the workers still running their tasks before it goes on.

One detail shifts: finished_.notify_all() now runs while the mutex is held, where today it runs just after the release. That is correct for a condition variable. The woken caller may wait briefly for the mutex, which the worker gives up as soon as it enters its next wait or returns.

The in_batch flag gets a small scope class in the anonymous namespace, which sets it on construction and clears it on destruction. In run() the statement pair around drain becomes a block, so the flag is still cleared before the caller starts waiting for the workers. In work() the object lives as long as the thread's function, which matches the present behaviour of setting the flag once and leaving it. Clearing to false is enough and no previous value needs saving, since run() probably reaches this point only when the flag is false: a call made from inside a task runs inline on its own thread.

I considered keeping the pointer and the two lock blocks and only moving the null check into the predicate. That would remove the continue but leave the placeholders, which are the larger part of the clutter. A scope object for busy_ would also be possible, but it would need to take the mutex in its destructor, and that hides more than it clarifies.

Tests should pin down what must not change. Many short batches in a row on one pool are the useful case, because they make late wake-ups likely, and each task number must still run exactly once per batch. A batch started from inside a task must still complete, and a pool destroyed right after construction or right after a batch must still join its threads.

@@ -8,6 +8,15 @@
 // Set on the pool's threads and, during a batch, on the caller's: a batch started from inside a
 // task runs inline.
 thread_local bool in_batch = false;
+
+// Marks the current thread as working on a batch for as long as the object lives.
+class BatchMark {
+ public:
+  BatchMark() { in_batch = true; }
+  ~BatchMark() { in_batch = false; }
+  BatchMark(const BatchMark&) = delete;
+  BatchMark& operator=(const BatchMark&) = delete;
+};
 
 }  // namespace
 
@@ -37,27 +46,23 @@
 }
 
 void ThreadPool::work() {
-  in_batch = true;
+  const BatchMark mark;
   std::size_t seen = 0;
+  std::unique_lock lock(mutex_);  // released only while waiting and while running tasks
   while (true) {
-    const std::function<void(std::size_t)>* task = nullptr;
-    std::size_t count = 0;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-      if (stopping_) return;
-      seen = generation_;
-      // Woken too late for a batch that has ended: wait for the next.
-      if (task_ == nullptr) continue;
-      task = task_;
-      count = count_;
-      ++busy_;
-    }
-    drain(*task, count);
-    {
-      std::lock_guard lock(mutex_);
-      --busy_;
-    }
+    // A batch that ended before this thread woke has no task any more: wait for the next.
+    wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && task_ != nullptr); });
+    if (stopping_) return;
+    seen = generation_;
+    const std::function<void(std::size_t)>& task = *task_;
+    const std::size_t count = count_;
+    ++busy_;  // keeps the batch, and so `task`, alive while unlocked
+
+    lock.unlock();
+    drain(task, count);
+    lock.lock();
+
+    --busy_;
     finished_.notify_all();
   }
 }
@@ -87,9 +92,10 @@
     ++generation_;
   }
   wake_.notify_all();
-  in_batch = true;
-  drain(task, count);
-  in_batch = false;
+  {
+    const BatchMark mark;
+    drain(task, count);
+  }
   {
     // Every task has been taken; wait for the workers still running theirs.
     std::unique_lock lock(mutex_);
